FastRender can leave old pixels in its target. When it refuses to draw the picture (a 1 by 1 bitmap, or an alpha channel of another size) and the picture's rectangle covers the target, it paints no background either, so the previous frame stays. A 1-bit picture whose grey reduction yields no buffer leaves its area unpainted in the same way. Show the background in the first case and the unfiltered picture in the second. FastRender should also stop painting background under an opaque picture that hides it. Frames that are complete today must look the same.

FastRender decides about the background before it knows whether it will draw a picture. It calls DrawBackground only when the picture's rectangle leaves some of the target free or when the alpha channel is blended. After that come two early returns: one for a bitmap that is empty or 1 by 1, and one for an alpha_ whose size differs from the bitmap's. The first decision assumes that the picture will cover the rest, and the returns break that assumption.

Take a 300 by 300 target, a 1 by 1 bitmap zoomed so that L and T are 0 and DW and DH are 300, and no alpha channel. None of L > 0, T > 0, DW < t.width and DH < t.height holds, and blend is false, so no background is drawn. The next test sees W == 1 and H == 1 and returns. The target keeps exactly what it held before the call. The same happens to an ordinary bitmap that fills the target while alpha_ has another size and blending is off.

RenderBuffer passes back_ to FastRender and keeps that bitmap from one frame to the next, so the leftover is the previous frame. RenderBuffer then clears stale_, and the wrong pixels stay until something marks the buffer stale again. A 1 by 1 bitmap is probably what a cleared view holds, so the case is not exotic.

The opposite waste sits in the same condition. If the picture is opaque but smaller than the target, the whole background is painted, including the part that IERenderNearest overwrites right away. RenderGeneral already avoids this: it draws four bands around the image rectangle and adds the part under the picture only when it blends. The two renderers therefore solve the same problem twice, and the fast one does it less well.

The smallest repair would be another DrawBackground call in front of each return in FastRender. I decide against it because the function would then hold three copies of an eleven-argument call, and the decision would still be spread over several places. I prefer to state the three possible outcomes once: no picture means the whole background, a blended picture also means the whole background, and an opaque picture means only the bands around it.

To let both renderers say this briefly, I put the shared steps into small functions in the anonymous namespace. TBackdrop holds the style, square size, square brush and colour, and BackdropOf fills it from the view's public getters. DrawBackdrop paints the part of the background inside a given area, and DrawBackdropAround calls it for the four bands. PictureRect builds the destination rectangle from the geometry. Free functions are enough here, so the class declaration does not have to change.

The bands are the ones RenderGeneral computes now, and each is still intersected with the clip and skipped when empty. DrawBackground keeps receiving the picture's rectangle and the full width and height of the target, not those of the band. This matters for iebsCropped and iebsCropShadow, whose frame is placed by that rectangle, and for patterns aligned to the target's origin. Only the clip narrows.

For a second example, take an 800 by 600 target and an opaque picture at L = 100, T = 50 with DW = 600 and DH = 500. Today the background covers 480000 pixels, and the picture then overwrites 300000 of them. With the bands, the top and bottom strips are 800 by 50 pixels each and the side strips are 100 by 500 each. That makes 180000 pixels of background, and the final image is the same.

RenderGeneral wraps its bands in the test center_ || DW < cw || DH < ch. That test can go: without centring the rectangle starts at (0, 0), and when DW and DH reach the client size all four bands are empty. I keep the distinction between the centred rectangle and the one at (0, 0), because the present code makes it explicitly and I have no reason to alter the placement. The branch for an empty bitmap still passes an all-zero rectangle.

Nearest-pixel drawing is the other duplicated step, and the renderers disagree on rowReuse. FastRender allows it only over iebsSolid, even for an opaque picture, while RenderGeneral allows it whenever it does not blend. Both reasons are sound. A repeated source row gives the same target row if nothing shows through it, or if what shows through is one colour. DrawNearest therefore sets rowReuse when either holds. This affects only how rows are produced, not their content.

I do not merge the two blend conditions. RenderGeneral also checks the alpha channel's size and its bit count, and it draws the picture opaquely when the sizes differ, whereas FastRender draws no picture at all. Making these agree would change what a view shows, which is a separate decision. Each renderer therefore computes blend as it does now and hands DrawNearest either the mask or null.

The last gap is at the end of RenderFiltered. ReduceBilevelToGrey answers null when its buffer cannot be allocated, and the result is then silently skipped. RenderGeneral has painted only around the picture by that time, so the picture's area keeps its old content. Falling back to DrawNearest with no alpha is right here, since this path is reached only without blending. An unfiltered 1-bit picture is a far better answer than a stale one.

Callers need no adjustment. The benchmark calls FastRender directly with a target, its row table and a full rectangle, and that signature stays. A rectangle smaller than the target also keeps working, because every background area is intersected with the clip taken from rect. The selection fill and the pixel grid still follow the picture, and they are still skipped when FastRender draws none.

A test should fill a target with a marker colour, call FastRender for a 1 by 1 bitmap whose rectangle covers it, and expect no marker pixel to remain. A second one should do the same with an alpha channel of the wrong size and blending off. For the bands, I would compare FastRender with PaintTo for an opaque centred picture over each background style, since both should give the same pixels. The allocation failure is hard to provoke in a test, so that branch rests on reading.

@@ -13,6 +13,54 @@
 TRect Intersect(const TRect& a, const TRect& b) {
   return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                std::min(a.Bottom, b.Bottom)};
+}
+
+// How the view's background looks, apart from where the picture lies.
+struct TBackdrop {
+  TIEBackgroundStyle style = iebsSolid;
+  int squareSize = 16;
+  TBrushStyle squareBrush = bsSolid;
+  TColor colour = clBtnFace;
+};
+
+TBackdrop BackdropOf(const VOviroZuZadi& view) {
+  return TBackdrop{view.BackgroundStyle(), view.ChessboardSize(), view.ChessboardBrushStyle(), view.Background()};
+}
+
+// The rectangle the picture takes in the client area.
+TRect PictureRect(const TIEGeometry& g) {
+  return TRect{g.imageLeft, g.imageTop, g.imageLeft + g.destW, g.imageTop + g.destH};
+}
+
+// Draws the part of the background that lies inside area. The styles with a frame place it
+// around picture, and patterns keep to the target's origin, whatever the area is.
+void DrawBackdrop(const TIEPixelTarget& t, const TBackdrop& look, const TRect& picture, const TRect& area) {
+  TIEPixelTarget part = t;
+  part.clip = Intersect(t.clip, area);
+  if (part.clip.IsEmpty()) return;
+  DrawBackground(part, look.style, look.squareSize, look.squareBrush, picture.Left, picture.Top, picture.Right,
+                 picture.Bottom, t.width, t.height, look.colour);
+}
+
+// Draws the background around the picture only: four bands outside its rectangle, empty where
+// the picture reaches the edge of the target.
+void DrawBackdropAround(const TIEPixelTarget& t, const TBackdrop& look, const TRect& picture) {
+  const TRect bands[4] = {TRect{0, 0, t.width, picture.Top}, TRect{0, picture.Bottom, t.width, t.height},
+                          TRect{0, picture.Top, picture.Left, picture.Bottom},
+                          TRect{picture.Right, picture.Top, t.width, picture.Bottom}};
+  for (const TRect& band : bands) DrawBackdrop(t, look, picture, band);
+}
+
+// Draws the visible part of the bitmap at its place, nearest pixel. With alpha (null: opaque)
+// it is blended over the background, which the caller has drawn under it.
+void DrawNearest(const TIEPixelTarget& t, const TBitmap& bitmap, const TIEGeometry& g, const TBackdrop& look,
+                 const TIEMask* alpha) {
+  TIENearestJob job{g.imageLeft, g.imageTop, g.destW, g.destH, g.srcX, g.srcY, g.srcW, g.srcH};
+  // A repeated source row gives the same target row when nothing shows through it, or when
+  // what shows through is a single colour.
+  job.rowReuse = alpha == nullptr || look.style == iebsSolid;
+  job.alpha = alpha;
+  IERenderNearest(t, bitmap, job);
 }
 
 // Copies the source rectangle of a 24-bit or 1-bit bitmap into a bitmap of its own.
@@ -88,18 +136,23 @@
 void VOviroZuZadi::FastRender(TBitmap& target, uint8_t* const* rows, const TRect& rect) {
   ComputeVisibleRects();
   const TIEPixelTarget t{rows, target.Width(), target.Height(), rect};
-  const int L = g_.imageLeft, T = g_.imageTop, DW = g_.destW, DH = g_.destH;
+  const TBackdrop look = BackdropOf(*this);
+  const TRect picture = PictureRect(g_), whole{0, 0, t.width, t.height};
   const bool blend = enablealpha_ && alpha_ != nullptr && !alpha_->AllMaximum();
-  if (L > 0 || T > 0 || DW < t.width || DH < t.height || blend)
-    DrawBackground(t, backgroundstyle_, chessboardsize_, chessboardbrush_, L, T, L + DW, T + DH, t.width, t.height,
-                   Background());
   const int W = bitmap_->Width(), H = bitmap_->Height();
-  if ((W == 1 && H == 1) || W == 0 || H == 0) return;
-  if (alpha_ != nullptr && (alpha_->Width() != W || alpha_->Height() != H)) return;
-  TIENearestJob job{L, T, DW, DH, g_.srcX, g_.srcY, g_.srcW, g_.srcH};
-  job.rowReuse = backgroundstyle_ == iebsSolid;
-  job.alpha = blend ? alpha_.get() : nullptr;
-  IERenderNearest(t, *bitmap_, job);
+  const bool alphaFits = alpha_ == nullptr || (alpha_->Width() == W && alpha_->Height() == H);
+  if ((W == 1 && H == 1) || W == 0 || H == 0 || !alphaFits) {
+    // No picture is drawn: the background takes its place too, or the target would keep the
+    // pixels of an earlier frame there.
+    DrawBackdrop(t, look, picture, whole);
+    return;
+  }
+  // An opaque picture hides what lies under it, so only its surroundings are painted.
+  if (blend)
+    DrawBackdrop(t, look, picture, whole);
+  else
+    DrawBackdropAround(t, look, picture);
+  DrawNearest(t, *bitmap_, g_, look, blend ? alpha_.get() : nullptr);
   DrawFilledSelection(t);
   if (showpixelgrid_ && g_.zoom >= 400) DrawPixelGrid(t);
 }
@@ -116,46 +169,24 @@
 }
 
 void VOviroZuZadi::RenderGeneral(const TIEPixelTarget& target) {
-  const int cw = target.width, ch = target.height;
+  const TBackdrop look = BackdropOf(*this);
   const int W = bitmap_->Width(), H = bitmap_->Height();
   if (W == 0 || H == 0) {
-    DrawBackground(target, backgroundstyle_, chessboardsize_, chessboardbrush_, 0, 0, 0, 0, cw, ch, Background());
+    DrawBackdrop(target, look, TRect{}, TRect{0, 0, target.width, target.height});
     return;
   }
   ComputeVisibleRects();
-  const int L = g_.imageLeft, T = g_.imageTop, DW = g_.destW, DH = g_.destH;
-  if (center_ || DW < cw || DH < ch) {
-    // The background around the image only: four bands outside the excluded rectangle.
-    const TRect image = center_ ? TRect{L, T, L + DW, T + DH} : TRect{0, 0, DW, DH};
-    const TRect bands[4] = {TRect{0, 0, cw, image.Top}, TRect{0, image.Bottom, cw, ch},
-                            TRect{0, image.Top, image.Left, image.Bottom},
-                            TRect{image.Right, image.Top, cw, image.Bottom}};
-    for (const TRect& b : bands) {
-      TIEPixelTarget band = target;
-      band.clip = Intersect(target.clip, b);
-      if (band.clip.IsEmpty()) continue;
-      DrawBackground(band, backgroundstyle_, chessboardsize_, chessboardbrush_, image.Left, image.Top, image.Right,
-                     image.Bottom, cw, ch, Background());
-    }
-  }
+  const TRect picture = PictureRect(g_);
+  // Without centring the picture starts at the corner of the client area.
+  DrawBackdropAround(target, look, center_ ? picture : TRect{0, 0, g_.destW, g_.destH});
   // Transparent pixels show the background drawn under the whole picture.
   const bool blend = enablealpha_ && alpha_ != nullptr && !alpha_->AllMaximum() && alpha_->Width() == W &&
                      alpha_->Height() == H && alpha_->BitCount() == 8;
-  if (blend) {
-    TIEPixelTarget under = target;
-    under.clip = Intersect(target.clip, TRect{L, T, L + DW, T + DH});
-    if (!under.clip.IsEmpty())
-      DrawBackground(under, backgroundstyle_, chessboardsize_, chessboardbrush_, L, T, L + DW, T + DH, cw, ch,
-                     Background());
-  }
+  if (blend) DrawBackdrop(target, look, picture, picture);
   const bool plain = zoomfilter_ == rfNone || delay_ >= 1 || g_.zoom == 100 || W <= 1 || H <= 1 || g_.srcW <= 3 ||
                      g_.srcH <= 3;
   if (plain) {
-    // Without alpha a repeated source row gives the same target row whatever lies below.
-    TIENearestJob job{L, T, DW, DH, g_.srcX, g_.srcY, g_.srcW, g_.srcH};
-    job.rowReuse = !blend;
-    job.alpha = blend ? alpha_.get() : nullptr;
-    IERenderNearest(target, *bitmap_, job);
+    DrawNearest(target, *bitmap_, g_, look, blend ? alpha_.get() : nullptr);
   } else {
     RenderFiltered(target, blend);
   }
@@ -215,7 +246,10 @@
   for (int y = 0; y < sh; ++y)
     IECopyBits(bitmap_->ScanLine(sy + y), sx, bits.data() + static_cast<size_t>(sh - 1 - y) * rowLen, 0, sw);
   const std::unique_ptr<uint8_t[]> grey = ReduceBilevelToGrey(bits.data(), sw, sh, DW, DH, 0, 0, sw - 1, sh - 1);
-  if (grey) BlitBottomUp(target, grey.get(), DW, DH, L, T);
+  if (grey)
+    BlitBottomUp(target, grey.get(), DW, DH, L, T);
+  else  // no buffer for the reduction: unfiltered rather than the pixels of an earlier frame
+    DrawNearest(target, *bitmap_, g_, BackdropOf(*this), nullptr);
 }
 
 void VOviroZuZadi::DrawPixelGrid(const TIEPixelTarget& target) {
